In the FLV time stamp test, the audio and video times are separated by two nearly identical loops over a mixed list. Reading one kind of tag's times should take a single step, so that the checks stand out, with every check unchanged.

flv_times returns a pair of tag type and time for the tags it reads. The test does not use that mixed list as it stands. It walks it once to collect the times of type 8 into audio, and again to collect those of type 9 into video_times. The two loops differ only in the number compared and the vector filled, and together with the declarations they put nine lines of sorting among the checks that the test is about.

The cause is that the helper reads the type from t[0] and then leaves the selection to its caller. I give flv_times the wanted type as a second parameter and let it return plain uint32_t times. The selection then sits next to the byte it depends on, and the pair type disappears from the signature. A separate filter function over the pairs would also remove the repetition, but it would keep an intermediate list that serves no check. The header outputs/flv_splitter.h also declares flv_tag_time, which could replace the shifts. I leave the shifts in place, because a test that decodes the bytes itself does not lean on the code of the program it examines.

Take four tags in the order type 9 at 0 ms, type 8 at 0 ms, type 9 at 1 ms and type 8 at 40 ms. Today flv_times gives {9, 0}, {8, 0}, {9, 1}, {8, 40}, and the loops turn this into audio = 0, 40 and video_times = 0, 1. With the parameter, flv_times(units, 8) gives 0, 40 and flv_times(units, 9) gives 0, 1 directly. A tag of any other type is left out of both results, as the loops leave it out now.

The recorded units have to be held in a local variable, since they are now read twice; one take from the recorder still serves both reads. The size assertions and the comparisons keep their text and their values, so the test pins down the same behaviour as before. The comment above flv_times has to change too, because it describes times listed by tag type, and it is a good place to say what 8 and 9 mean.

@@ -297,10 +297,10 @@
     EXPECT_EQ(decode_errors(path), "");
 }
 
-// The FLV tags' time stamps (ms) by tag type, in order.
-std::vector<std::pair<int, uint32_t>> flv_times(const std::vector<carried>& units)
-{
-    std::vector<std::pair<int, uint32_t>> out;
+// The time stamps (ms) of the FLV tags of one type (8 audio, 9 video), in order.
+std::vector<uint32_t> flv_times(const std::vector<carried>& units, int type)
+{
+    std::vector<uint32_t> out;
     for (auto& u : units) {
         // The header block does not begin with a tag, so reading a type and a time from its first
         // bytes would give nonsense.
@@ -309,7 +309,8 @@
         const uint8_t* t = u.bytes.data();
         // An FLV tag stores the low 24 bits of its time in bytes 4 to 6, highest first, and the
         // top 8 bits in byte 7. Bytes 00 00 28 00 give 40 ms.
-        out.push_back({t[0], uint32_t(t[4]) << 16 | uint32_t(t[5]) << 8 | t[6] | uint32_t(t[7]) << 24});
+        if (t[0] == type)
+            out.push_back(uint32_t(t[4]) << 16 | uint32_t(t[5]) << 8 | t[6] | uint32_t(t[7]) << 24);
     }
     return out;
 }
@@ -334,21 +335,15 @@
         ASSERT_EQ(m->write_video(next.data.data(), int(next.data.size()), 0, t), 0);
         ASSERT_EQ(m->write_audio(audio.data.data(), int(audio.data.size()), t + 40000), 0);
     }
-    auto times = flv_times(recorder.take(carrier_unit::flv_unit, 3));
-    std::vector<uint32_t> audio;
-    for (auto& [type, ms] : times)
-        if (type == 8)
-            audio.push_back(ms);
+    const std::vector<carried> units = recorder.take(carrier_unit::flv_unit, 3);
+    const std::vector<uint32_t> audio = flv_times(units, 8);
     ASSERT_GE(audio.size(), 2u);
     // The early unit lands at 0 or 1 ms instead of a negative time.
     EXPECT_LE(audio[0], 1u);
     // 40000 microseconds after the first unit: moving the earlier audio forward must not shift the
     // units that follow it.
     EXPECT_EQ(audio[1], 40u);
-    std::vector<uint32_t> video_times;
-    for (auto& [type, ms] : times)
-        if (type == 9)
-            video_times.push_back(ms);
+    const std::vector<uint32_t> video_times = flv_times(units, 9);
     ASSERT_GE(video_times.size(), 2u);
     // Two pictures with the same input time end up one FLV tick, 1 ms, apart.
     EXPECT_EQ(video_times[1], video_times[0] + 1);
